The level screen's time since login is always a bare count of minutes, so a long session reads "起動後135分" and has to be converted in the head. From one hour on, the text should give hours and minutes, such as "起動後2時間15分", and just the hours on a full hour, such as "起動後2時間". Below one hour it must read as it does today.

minutesSinceLoginText puts its int argument straight into "起動後%1分", whatever its size. That reads well for a short session: 12 gives "起動後12分". The same template gives "起動後90分" for 90 and "起動後135分" for 135, and the reader has to divide by sixty to learn how long the session has lasted. The cause is simply that the function knows one unit only.

The level screen sets the result on Label17, passing the whole minutes since the login. The wording therefore belongs in this function, and the caller can go on passing the same number. I keep the signature and the "起動後" prefix, and I move the wording of the duration into a small helper in the unnamed namespace beside optionalText, which is already a private text helper. I could put the branches directly into minutesSinceLoginText, but then the prefix would be repeated in each of them. With the helper, the public function stays a single line that adds the prefix to a duration.

The boundary is exactly sixty. Any count below it takes the minutes-only branch, so 0 still gives "起動後0分" and 59 still gives "起動後59分". At sixty and above, integer division gives the hours and the remainder gives the minutes. With that, 90 becomes "起動後1時間30分" and 135 becomes "起動後2時間15分". When the remainder is zero I leave the minutes out, so 120 changes from "起動後120分" to "起動後2時間", because "2時間0分" adds characters without adding information. I do not pad single-digit minutes: 65 gives "起動後1時間5分", which is how the time would be spoken in Japanese.

A negative count could probably only arise if the computer's clock is set back after the login. Today -1 gives "起動後-1分". It is also below sixty, so it takes the minutes-only branch and keeps that text. I do not want to hide or reinterpret such a value here, because this function only words the number it receives. Long sessions keep counting in hours, so 1500 minutes gives "起動後25時間". A day unit would be a further rule that a login time on this screen hardly needs.

The tests should pin both sides of the boundary, 59 and 60, then one value with a remainder such as 135, one full hour above the first such as 120, and one small value such as 12 to hold the present wording. A single-digit remainder such as 65 is worth a case too, since it fixes the choice not to pad. Two things still have to be checked. An existing expectation with sixty minutes or more would need the new wording, although I expect there is none. Label17 also needs room for the longer text: "起動後2時間15分" has nine characters where "起動後135分" has seven, so the label probably still fits, but I would look at it on the screen.

@@ -67,6 +67,23 @@
 // An optional standards cell as a number; an empty cell shows as nothing.
 QString optionalText(const OptionalNumber& n) { return n.text.trimmed().isEmpty() ? QString() : decimalText(n.value); }
 
+constexpr int kMinutesPerHour = 60;
+
+// A length of time in words: 59 gives "59分", 65 gives "1時間5分" and 120 gives "2時間".
+QString durationText(int minutes)
+{
+    // A negative count also stays in minutes, as it is.
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1分").arg(minutes);
+
+    const QString hours = QStringLiteral("%1時間").arg(minutes / kMinutesPerHour);
+    const int rest = minutes % kMinutesPerHour;
+    // A full hour is written without "0分".
+    if (rest == 0)
+        return hours;
+    return hours + QStringLiteral("%1分").arg(rest);
+}
+
 } // namespace
 
 QString standardsLine(const StandardsRow& row)
@@ -114,7 +131,8 @@
 
 bool showsReportPrint(const QString& studentName) { return studentName.contains(QStringLiteral("先生")); }
 
-QString minutesSinceLoginText(int minutes) { return QStringLiteral("起動後%1分").arg(minutes); }
+// Minutes alone below one hour, then hours and minutes: 135 gives "起動後2時間15分".
+QString minutesSinceLoginText(int minutes) { return QStringLiteral("起動後") + durationText(minutes); }
 
 QString todayTotalText(int total) { return QStringLiteral("本日総回数＝%1回").arg(total); }
 
